Several write checks in the profile group tests are too weak to catch a broken write. The headset test writes back exactly what it has just read, so it passes even if nothing is stored. Others use equal, zero or unchanged values, which hide a field that is skipped or stored under the wrong key. Please make the write checks for light info, keyboard system stages, custom light colours, DPI stages, mouse system, headset settings and custom equaliser bands notice such mistakes. The present expectations should stay at least as strict, and the program itself should not change.

These tests exist to pin down how each group of a device record is read and written back. The reading side is mostly well served, because its inputs carry distinct values. The writing side is weaker in seven tests: the value written is often the one already in the record, or one that looks the same in every field. Such a check compares the right things but cannot fail for the mistakes it should catch.

The headset test is the clearest case. It reads settings, copies the record into before, calls WriteHeadsetSettings with the same settings and expects the record to equal before. Suppose WriteHeadsetSettings had an empty body. The record would stay untouched and the comparison would still hold. The check does prove that a write disturbs nothing, which is worth keeping, but it does not prove that a write stores anything.

The mouse test has a similar hole. Before WriteMouseSystem it calls only SetValue(5, 3), and value 5 is the report rate. The expected ScorllPage of 3 can therefore only come from the loaded record, so a write that forgot SystemStages entirely would pass. Only the check on ReportStages really depends on the write.

The keyboard test is a little better, because WinFlag is expected as the cut value 4464 and so has to be written. The other five keys are expected with small values that the record most likely holds already, since the test writes back what it read. A write that stored WinFlag and skipped Repeat or PollingRate would go unnoticed.

The light info check fails differently. The expected group has Green, Blue, ZZCCLedMode and CustomGroup all at 0, because the record being written leaves those fields at their defaults. If the write exchanged green and blue, or stored a constant zero for customGroup, the group would look the same. The existing check still has a purpose, as it shows that unnamed fields become zero, so I keep it and follow it with a second write.

For that second write I give each of the eleven fields a different value: selectItem is 12, light is 3, green is 7, blue is 8 and so on, with multiColor at 1 because it is a flag. With green and blue exchanged, the present expectation compares 0 with 0 in both places and passes. The new one expects Green 7 and Blue 8, finds 8 and 7, and fails. Reading the group back must also return the same record.

Custom light colours and custom equaliser bands suffer from repetition. The colour written is {7, 7, 7, 7}, so any order of the four components gives the same object. The equaliser bands are ten times 6, so any order of the bands reads back the same. In both places I replace the repeated value with distinct ones, which is strictly stronger than the present check and needs no second write.

The colour becomes {7, 8, 9, 10}, with the stored object expected as Red 7, Green 8, Blue 9 and Alpha 10. The comment there says that only the first entry is replaced, yet the check on size() merely shows that three entries remain. I therefore read all three colours back and expect the second to be zeros and the third to keep its red of 9. That goes through ReadCustomLightColors and not the raw JSON, because I do not want to rely on how members missing from the third colour are represented in the record.

For the equaliser I use the bands -4, -3, -2, -1, 0, 1, 2, 3, 4 and 6. A read and a write that both reversed the order would cancel out in a round trip, so I also look at the first and last stored bands and expect -4 and 6. Slot 0 is not written at all, and ReadCustomEq is documented to read missing bands as 0, so ten zeros there show that the write does not spill into its neighbour.

In the DPI test, what is checked after the write is StageDPIX of stage 0, StageColorG of stage 1 and the current stage index. The DPI for Y, the XY member, the per-stage StageActive and two of the colours are not examined after a write. I write a new stage 0 with enable 0, xy 1, DPI values 1600 and 3200, and colours 10, 20 and 30. All seven stored numbers are then compared. Enable and xy can only sensibly be 0 or 1, so giving them opposite values is what makes an exchange of the two visible.

I compare those stage members through asInt(), and do the same for the mouse's SystemStages. The existing lines establish an integer representation for some members only, and the purpose here is the value and its key. A comparison of whole JSON objects would also depend on the stored type, which these two tests do not otherwise pin down for flag-like members. For the keyboard, headset and light info groups the present expectations already compare whole objects or records with parsed text, so I continue in that form.

For the mouse I set all six values with the names in mouse_system: 400, 11, 0, 7, 9 and a report rate of 5. If the write skipped SystemStages, ScorllPage would stay at 3. The present line accepts that, while the new one expects 7 and fails. For the headset I write 0, 9, 10, 11, 12, -13, 14 and 15. With an empty write the record would still hold its earlier values, and both the group comparison and the read back would fail. The keyboard receives 11 to 16 in the order of its keys, and "Other" must still be true afterwards.

One alternative is a shared helper that fills a record with distinct values and checks the round trip for every type. I decide against it, because a round trip alone misses a read and a write that are wrong in the same way, and the stored key names are precisely what these tests are about. Spelling the expected keys out next to each write keeps the style of the file and makes a failure easy to read. Another alternative is to change the loaded fixtures, but that would disturb the reading checks for no gain.

What remains is to be sure that these expectations follow from the program as it stands. The key names and their order are those the tests already use and the profile headers document, and those headers mention no range limit for any of these writes. I stay within plain values that fit each field, so truncation plays no part. The one thing still to confirm by running the tests is that no write quietly leaves out a member, and if one did, that would be a genuine defect these checks are meant to reveal.

@@ -62,6 +62,18 @@
                   "OldLedmode": 2})"));
     // The flag is stored as an integer, not a boolean.
     EXPECT_TRUE(profile.DeviceRecord()["LightInfo"]["MultiColor"].isInt());
+
+    // Each field now holds a different value, so one that is left out or stored under another
+    // field's key shows up.
+    const LightInfoRecord changed{.selectItem = 12, .light = 3, .speed = 4, .fx = 5,
+                                  .multiColor = 1, .red = 6, .green = 7, .blue = 8,
+                                  .zzccLedMode = 9, .customGroup = 10, .oldLedMode = 11};
+    profile.WriteLightInfo(changed);
+    EXPECT_EQ(profile.DeviceRecord()["LightInfo"],
+              Parse(R"({"SelectItem": 12, "Light": 3, "Speed": 4, "Fx": 5, "MultiColor": 1,
+                  "Red": 6, "Green": 7, "Blue": 8, "ZZCCLedMode": 9, "CustomGroup": 10,
+                  "OldLedmode": 11})"));
+    EXPECT_EQ(profile.ReadLightInfo(), changed);
 }
 
 TEST_F(ProfileGroupsTest, AudioLightInfoRoundTripsWithIntegerFlags) {
@@ -160,6 +172,17 @@
     EXPECT_EQ(profile.DeviceRecord()["SystemStages"],
               Parse(R"({"Repeat": 1, "RepeatDelay": 2, "Key6Flag": 3, "PollingRate": 4,
                   "WFlag": 5, "WinFlag": 4464, "Other": true})"));
+
+    // Apart from WinFlag, that write stored what was there before. Here all six values change, to
+    // 11 up to 16 in the order of the keys.
+    SystemStageWords changed;
+    for (int i = 0; i < 6; ++i)
+        changed.SetValue(i, static_cast<std::uint16_t>(11 + i));
+    profile.WriteSystemStages(changed);
+    EXPECT_EQ(profile.DeviceRecord()["SystemStages"],
+              Parse(R"({"Repeat": 11, "RepeatDelay": 12, "Key6Flag": 13, "PollingRate": 14,
+                  "WFlag": 15, "WinFlag": 16, "Other": true})"));
+    EXPECT_EQ(profile.ReadSystemStages(), changed);
 }
 
 TEST_F(ProfileGroupsTest, CustomLightColorsFillNullEntriesWithZeros) {
@@ -179,10 +202,13 @@
     EXPECT_EQ(modes[1], Parse("[" + zero + "," + zero + "]"));
 
     // Writing one colour to mode 0 replaces only its first entry; the mode keeps all three.
-    profile.WriteCustomLightColors(0, {{7, 7, 7, 7}});
+    // Its four components differ, so a mixed-up pair would show.
+    profile.WriteCustomLightColors(0, {{7, 8, 9, 10}});
     profile.WriteCustomLightGroup(5);
     EXPECT_EQ(modes[0].size(), 3u);
-    EXPECT_EQ(modes[0][0], Parse(R"({"Red": 7, "Green": 7, "Blue": 7, "Alpha": 7})"));
+    EXPECT_EQ(modes[0][0], Parse(R"({"Red": 7, "Green": 8, "Blue": 9, "Alpha": 10})"));
+    EXPECT_EQ(profile.ReadCustomLightColors(0, 3),
+              (std::vector<RgbaColor>{{7, 8, 9, 10}, {0, 0, 0, 0}, {9, 0, 0, 0}}));
     EXPECT_EQ(profile.ReadCustomLightGroup(), 5);
 }
 
@@ -209,6 +235,20 @@
     EXPECT_EQ(group["StageDPIs"][0]["StageDPIX"], 4464);
     EXPECT_EQ(group["StageDPIs"][1]["StageColorG"], 0);
     EXPECT_EQ(group["StageActive"], 0);
+
+    // A new stage 0 that differs from the old one in every field: each value has to arrive under
+    // its own key.
+    DpiStage changed{.enable = 0, .xy = 1, .red = 10, .green = 20, .blue = 30};
+    changed.SetDpiX(1600);
+    changed.SetDpiY(3200);
+    profile.WriteDpiStages({changed, stages[1]});
+    const Json::Value& stage = profile.DeviceRecord()["DPIStages"]["StageDPIs"][0];
+    EXPECT_EQ(std::vector<int>({stage["StageActive"].asInt(), stage["StageXY"].asInt(),
+                                stage["StageDPIX"].asInt(), stage["StageDPIY"].asInt(),
+                                stage["StageColorR"].asInt(), stage["StageColorG"].asInt(),
+                                stage["StageColorB"].asInt()}),
+              std::vector<int>({0, 1, 1600, 3200, 10, 20, 30}));
+    EXPECT_EQ(profile.ReadDpiStages()[0], changed);
 }
 
 TEST_F(ProfileGroupsTest, MouseSystemJoinsTheReportRate) {
@@ -227,6 +267,22 @@
     EXPECT_EQ(profile.DeviceRecord()["ReportStages"]["StageActive"], 3);
     EXPECT_EQ(profile.DeviceRecord()["SystemStages"]["ScorllPage"], 3);
 
+    // That write had nothing new for SystemStages, so now all six values change.
+    system.SetValue(mouse_system::kDoubleClick, 400);
+    system.SetValue(mouse_system::kPointerSpeed, 11);
+    system.SetValue(mouse_system::kPointerPrecision, 0);
+    system.SetValue(mouse_system::kPageScrolling, 7);
+    system.SetValue(mouse_system::kWheelLines, 9);
+    system.SetValue(mouse_system::kReportRate, 5);
+    profile.WriteMouseSystem(system);
+    const Json::Value& stages = profile.DeviceRecord()["SystemStages"];
+    EXPECT_EQ(std::vector<int>({stages["DoubleClickTime"].asInt(), stages["MouseSpeed"].asInt(),
+                                stages["PointerPrecision"].asInt(), stages["ScorllPage"].asInt(),
+                                stages["WheelScorlllinse"].asInt()}),
+              std::vector<int>({400, 11, 0, 7, 9}));
+    EXPECT_EQ(profile.DeviceRecord()["ReportStages"]["StageActive"], 5);
+    EXPECT_EQ(profile.ReadMouseSystem(), system);
+
     // Without ReportStages, the report rate reads as zero, like the other missing values.
     profile = Loaded<CMouseProfiledata>(R"({"SystemStages": {"MouseSpeed": 6}})");
     EXPECT_EQ(profile.ReadMouseSystem().words, (std::array<std::uint32_t, 3>{0x00060000, 0, 0}));
@@ -251,6 +307,15 @@
     profile.WriteHeadsetSettings(settings);
     // Writing back the settings just read leaves the whole record unchanged.
     EXPECT_EQ(profile.DeviceRecord(), before);
+
+    // A write that stored nothing would pass that check too, so here every setting changes.
+    const HeadsetSettings changed{0, 9, 10, 11, 12, -13, 14, 15};
+    profile.WriteHeadsetSettings(changed);
+    EXPECT_EQ(profile.DeviceRecord()["SystemSetStages"],
+              Parse(R"({"MagicEnable": 0, "MagicType": 9, "EqType": 10,
+                  "CustomEqSeletIndex": 11, "MicInSelect": 12, "MicInValue": -13,
+                  "MicMoniterSelect": 14, "MicMoniterValue": 15})"));
+    EXPECT_EQ(profile.ReadHeadsetSettings(), changed);
 }
 
 TEST_F(ProfileGroupsTest, EqPresetIndexFollowsTheEqualiserType) {
@@ -288,8 +353,16 @@
     // ten zero bands.
     EXPECT_EQ(profile.ReadCustomEq(1), std::vector<int>(10, 0));
     EXPECT_EQ(profile.DeviceRecord()["CustomEQHzValueInfo"][1][3], Parse(R"({"value": 0})"));
-    profile.WriteCustomEq(1, std::vector<int>(10, 6));
-    EXPECT_EQ(profile.ReadCustomEq(1), std::vector<int>(10, 6));
+    // Each band has its own value, and the first and last are also checked in the record, so bands
+    // stored in another order show up.
+    const std::vector<int> bands = {-4, -3, -2, -1, 0, 1, 2, 3, 4, 6};
+    profile.WriteCustomEq(1, bands);
+    EXPECT_EQ(profile.ReadCustomEq(1), bands);
+    const Json::Value& slot = profile.DeviceRecord()["CustomEQHzValueInfo"][1];
+    EXPECT_EQ(slot[0], Parse(R"({"value": -4})"));
+    EXPECT_EQ(slot[9], Parse(R"({"value": 6})"));
+    // Custom equaliser 0 was not written and still reads as zeros.
+    EXPECT_EQ(profile.ReadCustomEq(0), std::vector<int>(10, 0));
 
     EXPECT_EQ(profile.ReadCustomEqNames(), (std::vector<std::wstring>{L"Mine", L"Rock"}));
     // Writing the names replaces the whole list, dropping the second entry and its "Extra" key,
